Loading the settings record treats ordinary conditions as exceptions. A missing number or a value of the wrong kind is thrown as a private error and swallowed a few lines later, and the two tolerant flags each need a nested handler of their own. A settings key that holds just some of its values is a normal state, and where the load ends should be plain at the read itself. Rework the reading so that it handles these cases without throwing. What gets loaded must stay exactly as it is today, including which fields keep their defaults after an unreadable value.

The load reads the settings key one value at a time, and its rule is simple: the first value that cannot be read as the wanted kind ends the load, and whatever was read before it stays. Today that rule is carried by ReadError, an empty struct that ReadText and ReadNumber throw and that ReadAll catches at the very bottom. Nothing outside this reading code has a use for it, because the outer handler in ReadAll swallows it and does nothing else.

The trouble is that the thrown cases are not exceptional. ReadNumber throws when a number is simply absent, so a key that was only partly filled in goes through the exception machinery on an ordinary start. PassiveSend and PassiveReport show this best: each is wrapped in its own try block, whose handler assigns false and carries on. When both flags are missing, two exceptions are thrown and caught just to arrive at two false values.

The second cost is in reading the code. A line such as the assignment of s.Folder looks unconditional, yet it may be the last one that runs. To learn that, a reader has to know that ReadText can throw, find the handler after the SMSFolder line, and notice that two inner handlers intercept some of the throws. The order of the reads is part of the behaviour, as the comment above ReadAll says, so the possible exits should be visible in the sequence itself.

I therefore let each reader report its outcome as a bool and deliver the value through a reference parameter named field. ReadAll then checks every read that can end the load and returns when the answer is false. The exits stand in the same lines as the reads, in the same order as before, and ReadError has no remaining purpose, so it goes away together with the three handlers for it.

Returning std::optional from the readers is the obvious alternative, and the store's own ReadKey returns one. Here it would make ReadAll longer: every field would need a named temporary, a test and an assignment, or else a macro. With a reference parameter the field is filled in the same expression that is tested. FaxFileType is the one place that needs a temporary anyway, because the store's number is unsigned and the field is a signed 32-bit integer.

I also considered a small reader object that remembers that it has stopped and ignores all later calls. It would make ReadAll a flat list, but it hides the exit again, this time in a flag instead of an exception. Every method would also have to test that flag first. ReadSecret would be the one to worry about, since a forgotten test there would hand a password to Reveal after the load was meant to be over. An early return cannot go wrong in that way.

The weakness of a bool result is that it can be ignored, whereas an exception cannot. I mark the four readers that can end the load as [[nodiscard]], so a compiler normally warns when somebody adds a setting and forgets the check. The code base already relies on std::optional and inline constexpr variables, so this attribute asks for no newer language version.

The two tolerant flags get a helper, ReadFlagOrFalse, that returns the flag itself instead of a success answer. It calls ReadFlag with a local that starts as false and returns true only when the read succeeded and the flag is set. It needs no [[nodiscard]] for the stop rule, because it never ends the load. The comment in ReadAll that singles out these two flags stays true and now sits above two plain assignments.

The contract that needs the most care is that a failed read leaves field alone. Take a key with the ID "abc", the unmarked password "pw1", a folder text and no FaxFileType. At present ReadNumber throws before the assignment, so the ID, password and folder are kept, and FaxFileType still holds the 10 that means not read. With the new code ReadNumber returns false, ReadAll returns before it copies the local fileType, and FaxFileType again holds 10. Copying first and testing afterwards would put the local's 0 there and destroy the marker that the later step of writing FaxFileType back probably depends on.

A second example exercises the tolerant path. Suppose every earlier value is good, PassiveSend is stored as the text "1", PassiveReport is the number 1 and SMSUse is the text "Yes". Today the first flag throws, its inner handler sets false, and the load goes on to give PassiveReport true and SMSUse "Yes". In the new code ReadFlag returns false for the text, ReadFlagOrFalse yields false, and the next two reads give the same true and "Yes". A missing PassiveSend takes the same route.

Missing texts must not be confused with failures. ReadText returns an empty string for an absent value today and throws only for a kind other than Text or ExpandText. The new version clears field and returns true in the absent case, so a key without a Folder still reaches FaxFileType. Clearing is deliberate: success means that field now holds what the store says, and for a missing text that is an empty string.

Passwords have two different ways to go wrong, and they have to stay apart. A stored value of the wrong kind ends the load before Reveal is called, which ReadSecret now does by returning false as soon as ReadText does. A marked value that Reveal cannot open raises SecretError, and that is still caught inside ReadSecret, leaves an empty password and lets the load continue. I keep that handler because SecretError belongs to the SecretProtector interface and is a real failure there. Any other exception from Reveal passes through, as it does today.

LoadSettings keeps its signature, and both the command line and the shell windows call it at the start of their work, so they get the same record as before. The comment at the head of the file names ReadError and has to change. While I am there, I mention the two tolerant flags, because the present sentence says that reading stops at any missing number, which is not so for them. The comment above ReadAll also names ReadError and needs new wording.

Tests should go through LoadSettings, since the readers are private to this file. The useful cases place a wrong-kind value at several positions and check that the earlier fields are kept and the later ones stay at their defaults. A protector that counts its calls can confirm that a wrong-kind SMSUse means Reveal runs for PW but not for SMSPW. I would also pin a missing Folder that does not stop the load, a password that cannot be opened followed by a good FaxFileType, and each tolerant flag both missing and stored as text. All of these should hold before and after the rework, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings record from the store key value by value, checks it, and turns the settings
- * window's form into store values and into the record. Reading stops at the first value of the
- * wrong kind, or at a missing number, through the private ReadError, and what was read before
- * stays. LoadSettings then fills defaults and writes FaxFileType back when the store was readable
+ * window's form into store values and into the record. A read of a value answers whether the load
+ * may go on: reading stops at the first value of the wrong kind, or at a missing number, and what
+ * was read before stays; only PassiveSend and PassiveReport fall back to false instead.
+ * LoadSettings then fills defaults and writes FaxFileType back when the store was readable
  * but gave no usable value for it.
  */
 #include "client/core/settings.h"
@@ -13,70 +14,85 @@
 
 namespace {
 
-// A value that cannot be read as the wanted kind ends the load, as the store's API
-// reports a read error there.
-struct ReadError {};
-
-std::string ReadText(const RegValues& values, const char* name) {
+// ReadText, ReadNumber, ReadFlag and ReadSecret put the value named `name` into `field` and
+// return true. A value that cannot be read as the wanted kind ends the load, as the store's API
+// reports a read error there: they then return false, `field` keeps what it held, and ReadAll
+// reads nothing further. [[nodiscard]] draws a warning where that answer is ignored.
+
+[[nodiscard]] bool ReadText(const RegValues& values, const char* name, std::string& field) {
     const RegValue* v = FindValue(values, name);
     // A missing text reads as empty, unlike a missing number, which ends the load.
-    if (!v) return {};
-    if (v->kind != RegValue::Kind::Text && v->kind != RegValue::Kind::ExpandText) throw ReadError{};
-    return v->text;
-}
-
-std::uint32_t ReadNumber(const RegValues& values, const char* name) {
+    if (!v) {
+        field.clear();
+        return true;
+    }
+    if (v->kind != RegValue::Kind::Text && v->kind != RegValue::Kind::ExpandText) return false;
+    field = v->text;
+    return true;
+}
+
+[[nodiscard]] bool ReadNumber(const RegValues& values, const char* name, std::uint32_t& field) {
     const RegValue* v = FindValue(values, name);
-    // A missing number and one of another kind both throw ReadError.
-    if (!v || v->kind != RegValue::Kind::Number) throw ReadError{};
-    return v->number;
-}
-
-bool ReadFlag(const RegValues& values, const char* name) { return ReadNumber(values, name) != 0; }
+    // A missing number and one of another kind both end the load.
+    if (!v || v->kind != RegValue::Kind::Number) return false;
+    field = v->number;
+    return true;
+}
+
+[[nodiscard]] bool ReadFlag(const RegValues& values, const char* name, bool& field) {
+    std::uint32_t number = 0;
+    if (!ReadNumber(values, name, number)) return false;
+    field = number != 0;
+    return true;
+}
+
+// A flag that the load can do without. Unlike the readers above it returns the flag itself:
+// a missing value and one of another kind both give false, and neither ends the load.
+bool ReadFlagOrFalse(const RegValues& values, const char* name) {
+    bool flag = false;
+    return ReadFlag(values, name, flag) && flag;
+}
 
 // A protected password that cannot be opened (the key was lost) reads as empty, so the
 // rest of the settings still load and the user is asked for it by the failed login.
-std::string ReadSecret(const RegValues& values, const char* name, SecretProtector& secrets) {
+[[nodiscard]] bool ReadSecret(const RegValues& values, const char* name, SecretProtector& secrets,
+                              std::string& field) {
     // A missing password reads as an empty text handed to Reveal, which gives an unmarked value
     // back unchanged.
-    std::string stored = ReadText(values, name);
+    std::string stored;
+    // A password of the wrong kind ends the load before Reveal is called.
+    if (!ReadText(values, name, stored)) return false;
     try {
-        return secrets.Reveal(stored);
+        field = secrets.Reveal(stored);
     } catch (const SecretError&) {
-        return {};
-    }
-}
-
-// The order of the reads matters: a ReadError at FaxFileType leaves it and every later field at
-// their defaults, while ID, PW and Folder keep what was read.
+        field.clear();
+    }
+    return true;
+}
+
+// The order of the reads matters, since the first one that fails returns: a failure at
+// FaxFileType leaves it and every later field at their defaults, while ID, PW and Folder keep
+// what was read.
 void ReadAll(const RegValues& v, Settings& s, SecretProtector& secrets) {
-    try {
-        s.ID = ReadText(v, value_name::kId);
-        s.PW = ReadSecret(v, value_name::kPw, secrets);
-        s.Folder = ReadText(v, value_name::kFolder);
-        s.FaxFileType = static_cast<std::int32_t>(ReadNumber(v, value_name::kFaxFileType));
-        s.FaxFileEXT = ReadText(v, value_name::kFaxFileExt);
-        s.FaxFileDelete = ReadFlag(v, value_name::kFaxFileDelete);
-        // Only these two flags tolerate a missing or wrong-kind value: they become false and the
-        // load goes on.
-        try {
-            s.PassiveSend = ReadFlag(v, value_name::kPassiveSend);
-        } catch (const ReadError&) {
-            s.PassiveSend = false;
-        }
-        try {
-            s.PassiveReport = ReadFlag(v, value_name::kPassiveReport);
-        } catch (const ReadError&) {
-            s.PassiveReport = false;
-        }
-        s.SMSUse = ReadText(v, value_name::kSmsUse);
-        s.SMSID = ReadText(v, value_name::kSmsId);
-        s.SMSPW = ReadSecret(v, value_name::kSmsPw, secrets);
-        s.SMSCallBack = ReadText(v, value_name::kSmsCallBack);
-        s.SMSFolder = ReadText(v, value_name::kSmsFolder);
-    } catch (const ReadError&) {
-        // the values read so far stay
-    }
+    if (!ReadText(v, value_name::kId, s.ID)) return;
+    if (!ReadSecret(v, value_name::kPw, secrets, s.PW)) return;
+    if (!ReadText(v, value_name::kFolder, s.Folder)) return;
+    // The field is set only after a good read, so that a failed one leaves its "not read" mark.
+    std::uint32_t fileType = 0;
+    if (!ReadNumber(v, value_name::kFaxFileType, fileType)) return;
+    s.FaxFileType = static_cast<std::int32_t>(fileType);
+    if (!ReadText(v, value_name::kFaxFileExt, s.FaxFileEXT)) return;
+    if (!ReadFlag(v, value_name::kFaxFileDelete, s.FaxFileDelete)) return;
+    // Only these two flags tolerate a missing or wrong-kind value: they become false and the
+    // load goes on.
+    s.PassiveSend = ReadFlagOrFalse(v, value_name::kPassiveSend);
+    s.PassiveReport = ReadFlagOrFalse(v, value_name::kPassiveReport);
+    if (!ReadText(v, value_name::kSmsUse, s.SMSUse)) return;
+    if (!ReadText(v, value_name::kSmsId, s.SMSID)) return;
+    if (!ReadSecret(v, value_name::kSmsPw, secrets, s.SMSPW)) return;
+    if (!ReadText(v, value_name::kSmsCallBack, s.SMSCallBack)) return;
+    // The last check has nothing left to skip; it keeps the rule for a value added after it.
+    if (!ReadText(v, value_name::kSmsFolder, s.SMSFolder)) return;
 }
 
 }  // namespace
